When a language's identifier settings produce a pattern that ICU refuses, the error gives the whole pattern, an ICU error name and a bare offset. It does not say whether the word or the token pattern failed, or which setting caused it, and the offset misleads when a setting contains a line break. Make this error name the pattern, the place with its surrounding text, and the faulty setting where that can be determined. It should claim no position when ICU gives none. The panics for opening text and making a matcher should also carry ICU's reason.

The settings in LanguageConfig go into the character classes as they stand, so a typo in add_identifier_chars or remove_identifier_chars only shows up when ICU compiles the result. The languages::Error type exists so that a broken edit of the built-in data fails loudly at once. The failure is loud today, but its message leaves most of the diagnosis to the reader.

At present compile returns the pattern text, u_errorName(status) and where.offset. build_tokenizer_regexes passes that error on unchanged for both patterns. The token pattern begins with the same word expression as the word pattern, so the reader has to compare the two texts to learn which one failed. Nothing in the message mentions a setting, although the settings are what a maintainer edits.

The offset has a problem of its own. ICU documents UParseError so that, when line is at least 1, offset counts from the start of that line and not from the start of the pattern. A setting that contains a line feed moves the rest of the pattern to line 2, and the present message prints an offset on line 2 as if it were an offset into the whole pattern. When ICU fails without recording a place, where keeps its zero values and the message claims offset 0, which is simply wrong.

So I print the line together with the offset, and I add the two short pieces of text that ICU stores in preContext and postContext. These are null-terminated UTF-16, so a small helper turns them into UTF-8 through icu::UnicodeString. Counting characters in a pattern full of backslashes is tedious, and the surrounding text removes the need for it. When where.line is not positive, error_place returns an empty string and the message ends with the ICU error name.

To find the faulty setting I considered comparing the error offset with the range that each setting occupies in the pattern. That is fragile: ICU often notices a problem well after its cause, for example an unclosed bracket that is only detected at the end. The offset is also relative to a line. Compiling each setting in the class where it is really used asks ICU the question directly, and the answer does not depend on where the parser gave up.

The class has to be the right one. remove_identifier_chars sits inside a negated class after other members, so a leading caret there is harmless, whereas directly after an opening bracket it would negate the class. I therefore test it through the word_class string that build_tokenizer_regexes has already made. add_identifier_chars does stand alone between brackets, so wrapping it in brackets tests what the pattern really contains.

There is one way to blame a setting unfairly. If ICU cannot even compile the class without any settings, perhaps because its property data is missing, then every class containing \p{Han} fails too. settings_at_fault first compiles that plain class and returns an empty clause when it is refused. An empty setting is skipped as well, so a configuration without settings never has one named in its error.

Take add_identifier_chars set to z-a with nothing removed. The word pattern is ^(?:[^\W\p{Han}]|[z-a])+$, and ICU refuses it with U_REGEX_INVALID_RANGE. Today the message is that pattern, the error name and an offset. With the change it starts with "building the word pattern failed:", keeps the present wording up to the offset, adds "of line 1" and the text on either side, and ends with: add_identifier_chars "z-a" is not valid in a character class.

Now let remove_identifier_chars be a line feed followed by z-a. The range is still backwards, but it now lies on the second line of the pattern. Today the offset silently refers to that second line. With the change the message says "of line 2" and names remove_identifier_chars with its value. If both settings are bad, both clauses appear, with the removal setting first. If each setting compiles alone and only the combination fails, no setting is named, which is better than a guess.

The two panics have the same weakness on a smaller scale. Utf8Text and matcher_for both hold a UErrorCode at the moment they fail, yet they report only a fixed sentence, so running out of memory looks the same as an illegal argument. I keep each sentence as the start of the message and append u_errorName(status), plus the byte count when opening text. Since these messages are now built, PanicInfo::constant_text becomes false for them. That is accurate, but a hook that reads the field will notice.

The cost falls on the failure path. The extra work is at most three small compilations after a pattern has already been refused, so a valid configuration compiles exactly the two patterns it compiles now. The error kind stays ErrorKind::Regex because the wrapper copies cause.kind, and both results are still checked before either pattern is moved into the Tokenizer. I also keep the phrase "the pattern ... is refused: ... at offset" intact inside the longer message, so a check that looks for those words should still succeed whenever ICU gives a position.

A test should build with a backwards range in each setting in turn and check that the message names that setting and not the other one. A third case with a bad range in both settings should find both names. The line feed case should expect "of line 2", and a leading caret in remove_identifier_chars next to a bad add_identifier_chars should blame only the latter. The panics are hard to provoke from outside, so I would leave those to review.

@@ -18,8 +18,23 @@
 namespace languages::tokenize {
 namespace {
 
-// The pattern is converted from UTF-8 for ICU. On failure the error carries ICU's error name and
-// the parse offset.
+// One side of ICU's null-terminated UTF-16 error context, as UTF-8 for a message.
+std::string context_text(const UChar* context) {
+  std::string out;
+  icu::UnicodeString(context).toUTF8String(out);
+  return out;
+}
+
+// The place where ICU gave up on a pattern, as a clause for an error message. ICU counts the offset
+// from the start of the line, so the line belongs with it. Empty when ICU recorded no place.
+std::string error_place(const UParseError& where) {
+  if (where.line <= 0) return "";
+  return fmt::format(" at offset {} of line {}, between \"{}\" and \"{}\"", where.offset, where.line,
+                     context_text(where.preContext), context_text(where.postContext));
+}
+
+// The pattern is converted from UTF-8 for ICU. On failure the error carries ICU's error name and,
+// when ICU gives one, the place in the pattern with the text around it.
 std::expected<std::unique_ptr<icu::RegexPattern>, Error> compile(const std::string& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
@@ -29,8 +44,8 @@
       icu::UnicodeString::fromUTF8(pattern), UREGEX_UNIX_LINES, where, status));
   if (U_FAILURE(status)) {
     return std::unexpected(
-        Error{ErrorKind::Regex, fmt::format("the pattern {} is refused: {} at offset {}", pattern,
-                                            u_errorName(status), where.offset)});
+        Error{ErrorKind::Regex, fmt::format("the pattern {} is refused: {}{}", pattern,
+                                            u_errorName(status), error_place(where))});
   }
   return compiled;
 }
@@ -43,7 +58,10 @@
   explicit Utf8Text(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) panic_support::panic("opening text for the word patterns failed");
+    if (U_FAILURE(status)) {
+      panic_support::panic(fmt::format("opening text for the word patterns failed: {} for {} bytes",
+                                       u_errorName(status), text.size()));
+    }
   }
   ~Utf8Text() { utext_close(&text_); }
   // Copying would close the same UText twice.
@@ -59,7 +77,10 @@
 std::unique_ptr<icu::RegexMatcher> matcher_for(const icu::RegexPattern& pattern, UText* text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(status));
-  if (U_FAILURE(status)) panic_support::panic("making a matcher for a word pattern failed");
+  if (U_FAILURE(status)) {
+    panic_support::panic(
+        fmt::format("making a matcher for a word pattern failed: {}", u_errorName(status)));
+  }
   m->reset(text);
   return m;
 }
@@ -102,6 +123,28 @@
   return out;
 }
 
+namespace {
+
+// Names the identifier settings that ICU refuses, as a clause for the end of an error message. Each
+// setting is compiled in the class it is used in: word_class already holds the removed characters,
+// the added ones have a class of their own. Empty when no single setting is to blame.
+std::string settings_at_fault(const std::string& word_class, const config::LanguageConfig& config) {
+  std::string clause;
+  // If even the class without settings is refused, the trouble lies with ICU and not with them.
+  if (!compile("[^\\W\\p{Han}]")) return clause;
+  auto check = [&](std::string_view setting, const std::string& value,
+                   const std::string& char_class) {
+    if (value.empty() || compile(char_class)) return;
+    clause += fmt::format("; {} \"{}\" is not valid in a character class", setting, value);
+  };
+  check("remove_identifier_chars", config.remove_identifier_chars, word_class);
+  check("add_identifier_chars", config.add_identifier_chars,
+        "[" + config.add_identifier_chars + "]");
+  return clause;
+}
+
+}  // namespace
+
 std::expected<Tokenizer, Error> build_tokenizer_regexes(const config::LanguageConfig& config) {
   const std::string& add = config.add_identifier_chars;
   const std::string& remove = config.remove_identifier_chars;
@@ -115,10 +158,16 @@
   // The word comes first so identifier characters group into one token. "\n" is listed because "."
   // skips the line feed in UNIX_LINES mode.
   t.token_pattern_ = word + "|[ \\t\\r]+|.|\\n";
+  // Says which pattern was refused and, where it can be told, which setting is at fault.
+  auto refused = [&](std::string_view which, const Error& cause) {
+    return std::unexpected(
+        Error{cause.kind, fmt::format("building the {} pattern failed: {}{}", which, cause.message,
+                                      settings_at_fault(word_class, config))});
+  };
   auto word_regex = compile(t.word_pattern_);
-  if (!word_regex) return std::unexpected(word_regex.error());
+  if (!word_regex) return refused("word", word_regex.error());
   auto token_regex = compile(t.token_pattern_);
-  if (!token_regex) return std::unexpected(token_regex.error());
+  if (!token_regex) return refused("token", token_regex.error());
   // The patterns move into the custom-deleter pointers only after both have compiled, so a failure
   // returns an error without a partly filled tokenizer.
   t.word_regex_.reset(word_regex->release());
